A block hash can end up in a reader's preload list twice. This happens when two threads request the same hash at the same time, and also when a direct load finishes while the hash is still waiting in the list, after which a further request queues it again. The same file is then read and decompressed more than once, and the extra entry counts towards the limit for low-priority requests. A request for a hash that still waits in the list should count as a repeated request: no second entry, and promotion if that is enabled.

`request()` decides whether a hash is already queued from one flag, `isPreloading()`, and reads it before it takes `m_Lock`. If the flag is set, it promotes the hash when promotion is enabled and returns. Otherwise it takes the lock, possibly drops a `PreloadLow` request because the list is full, inserts an entry and sets the flag. The flag thus stands in for the question of whether the list has an entry, and it can give the wrong answer in two ways.

The first is a race. Two threads call `request()` for the same hash, both read false, and then take `m_Lock` one after the other. The second thread does not look at the flag again, so it inserts its own entry. Starting from an empty list, the list has two entries for one hash. If the second thread reads the flag once more under the lock, it sees true, because the first thread sets the flag before it releases the lock.

The second needs no race. `decompressAndMakeBlock()` calls `setPreloading(false)` whatever `makeLive` is, and the manager also calls `loadBlock(hash, false)` directly. Suppose B and A wait in the list, both with priority 1, and a direct load of A finishes first. The flag of A is now false although its entry still waits. If A is requested again with `PreloadNormal`, the present code inserts it once more and the list holds B, A, A. With the new code the list stays at B, A, and the flag of A is true again. With promotion enabled, the waiting A also goes from priority 1 to 0, as any repeated request would make it.

Reading the flag again under the lock cures only the race, so for an unmarked hash I also search the list itself. The alternative is to clear the flag only when no entry is left. That spreads the knowledge of the list over every place that ends a load, and code that runs on the pool would have to take `m_Lock` and search there. Keeping the decision in `request()` means that one critical section answers the question and inserts the entry. I leave a comment at `setPreloading(false)`, because that line looks as if it ended the whole request.

The price is a linear search under `m_Lock` for each hash that is not marked, where appending was cheap before. `promote()` already does the same search for a repeated request, and it compares pointers only. A set beside the list would avoid the search, but it needs a new member that must stay in step with the list, which seems too much for this. Both functions can share one small helper that returns the position or -1, and `promote()` then returns for any index of 0 or less, which covers the head and a missing entry as before.

One detail needs care. If the second look at the flag finds it set, `request()` must not set it again. The reader may have taken the entry already, and its load may clear the flag at just that moment. Setting it afterwards would leave a marked hash without an entry, and later requests would be ignored. So the flag is set only when an entry was found or has just been inserted, both under the lock.

A caller can notice two things. A further request with a more urgent priority for a waiting hash no longer gets its own entry, even if the flag was cleared; it follows the rule for repeated requests. And such a request with `PreloadLow` is no longer dropped when the list is full, since it adds nothing. The limit still applies to a hash without an entry, and the first look at the flag still avoids the lock when promotion is disabled.

A test can use a reader whose thread is not started. It requests a hash, calls `setPreloading(false)` as a finished direct load does, requests the hash again, and expects `requests()` to be 1 and `isPreloading()` to be true. A second case does this for a low-priority request at the limit, and a third lets two threads request one hash repeatedly and expects a single entry.

@@ -24,6 +24,17 @@
 constexpr unsigned long s_QueuePollUs = 10;
 constexpr qint64 s_PromotionsPerSort = 100;
 constexpr int s_Attempts = 2;
+
+// The position of the entry of a hash, or -1 without one. The caller holds the lock of the list.
+int indexOfEntry(const ZebPriorityList<ZebSmartPointer<ZebDataHash>>& requests,
+                 const ZebDataHash* hash)
+{
+    for (int index = 0; index < requests.size(); ++index) {
+        if (requests.valueAt(index).data() == hash)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,22 +109,30 @@
 void ZebDataBlockReadThread::request(ZebDataHash* hash,
                                      ZebDataBlockManager::PreloadPriority priority)
 {
-    if (hash->isPreloading()) {
-        if (requestPromotionEnabled())
-            promote(hash);
-        return;
-    }
-    // Outlives the lock below, so that no last reference is released inside it.
-    const ZebSmartPointer<ZebDataHash> held(hash);
-    {
+    bool isRepeated = hash->isPreloading();
+    if (!isRepeated) {
+        // Outlives the lock below, so that no last reference is released inside it.
+        const ZebSmartPointer<ZebDataHash> held(hash);
         const ZebWriteLocker locker(&m_Lock);
-        if (priority == ZebDataBlockManager::PreloadLow &&
-            m_Requests.size() >= m_MaxLowPriorityRequests)
-            return;
-        m_Requests.insert(priority, held);
-        hash->setPreloading(true);
-    }
-    wake();
+        // Asked again, since another thread may have requested the hash in the meantime.
+        isRepeated = hash->isPreloading();
+        if (!isRepeated) {
+            // A direct load clears the mark of a hash whose entry still waits.
+            isRepeated = indexOfEntry(m_Requests, hash) >= 0;
+            if (!isRepeated) {
+                if (priority == ZebDataBlockManager::PreloadLow &&
+                    m_Requests.size() >= m_MaxLowPriorityRequests)
+                    return;
+                m_Requests.insert(priority, held);
+            }
+            // Only with an entry in the list: without one, no load would clear the mark.
+            hash->setPreloading(true);
+        }
+    }
+    if (!isRepeated)
+        wake();
+    else if (requestPromotionEnabled())
+        promote(hash);
 }
 
 void ZebDataBlockReadThread::promote(ZebDataHash* hash)
@@ -122,10 +141,9 @@
     const qint64 attempts = m_PromotionCount.fetch_add(1, std::memory_order_relaxed) + 1;
     {
         const ZebWriteLocker locker(&m_Lock);
-        int index = 0;
-        while (index < m_Requests.size() && m_Requests.valueAt(index).data() != hash)
-            ++index;
-        if (index == 0 || index == m_Requests.size())
+        const int index = indexOfEntry(m_Requests, hash);
+        // Nothing to do for the head, nor without an entry.
+        if (index <= 0)
             return;
         // Kept on purpose: the entry keeps its position, and its priority may become negative. Only
         // the rare sort restores the order.
@@ -279,6 +297,7 @@
     ZebDataBlock* const made = block.release();
     if (makeLive)
         ZebDataBlockManager::instance().makeBlockLive(hash.data(), made);
+    // After a direct load an entry of this hash may still wait; request() looks for it.
     hash->setPreloading(false);
     return made;
 }
